The JACK engine tests cover a full queue refusing words, but not a note already held in that queue. Cover a stalled server with a sounding note: its Note Off must still be accepted, and the backlog must go out in order, a bounded number of words per cycle. Otherwise a regression could leave notes sounding.

The check that ends just before the service section expects 100 refused sends to give kMidiSendFailed, so refusal on a full queue is pinned down. The word helpers at the top offer On and Control, and BytesOf turns a word into its three bytes, but there is no helper for a Note Off. WordQueue promises to take a Note On only while there is room for its Note Off as well. A test through the engine's Send should hold it to that, because losing that word means a note left sounding.

I add an Off helper beside On and a separate test that steps the fake's cycles. Checking WordQueue alone would not show that the engine passes the Note Off through and drains the backlog at its per-cycle limit. I use kJackWordsPerCycle and WordQueue::kSize instead of literal numbers, so the test follows those constants if they are tuned.

With the present constants, On(60) is 0x7F3C90 and goes in first, followed by 1022 control words, which makes 1023 queued words. One place is free, but it is kept for the Note Off, so one more Control is refused with kMidiSendFailed. Off(60) is 0x003C80, which BytesOf turns into 80 3C 00, and it takes that last place. Today's helpers can build the first two kinds of word, but none of them builds this one.

No cycle runs while the queue fills, which stands for the stall. Afterwards the delivered count must grow by exactly 16 per cycle, so the 1024 words take 64 cycles. Checking the count after each cycle catches both a burst into the first cycle and a cycle that writes too little. The final comparison with the sent words pins down their order, including the Note Off at the end, and shows that the refused word never goes out. The control values vary, so a swap of neighbouring words would show as well.

@@ -29,6 +29,7 @@
 using Bytes = FakeJack::Bytes;
 
 constexpr std::uint32_t On(std::uint32_t note) { return 0x7F0090 | note << 8; }
+constexpr std::uint32_t Off(std::uint32_t note) { return 0x000080 | note << 8; }
 constexpr std::uint32_t Control(std::uint32_t value) { return 0x0040B0 | value << 16; }
 Bytes BytesOf(std::uint32_t word) {
   return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
@@ -354,6 +355,26 @@
   const std::vector<MMRESULT> refused(results.begin() + WordQueue::kSize, results.end());
   EXPECT_EQ(taken, std::vector<MMRESULT>(WordQueue::kSize, kMidiNoError));
   EXPECT_EQ(refused, std::vector<MMRESULT>(100, kMidiSendFailed));
+}
+
+// A queue that filled in a stall still takes the end of a note it holds, and what piled
+// up goes out in order, spread over the cycles that follow.
+TEST_F(Engine, AFullQueueTakesItsNotesEndAndGoesOutSpreadOverTheCycles) {
+  const JackOpenPort open = Open("synth:input");
+  ASSERT_EQ(engine().Send(*open.port, On(60)), kMidiNoError);
+  std::vector<Bytes> sent{BytesOf(On(60))};
+  for (std::uint32_t i = 2; i < WordQueue::kSize; ++i) {  // all but the Note Off's room
+    ASSERT_EQ(engine().Send(*open.port, Control(i & 0x7F)), kMidiNoError);
+    sent.push_back(BytesOf(Control(i & 0x7F)));
+  }
+  EXPECT_EQ(engine().Send(*open.port, Control(0)), kMidiSendFailed);
+  ASSERT_EQ(engine().Send(*open.port, Off(60)), kMidiNoError) << "the note is left sounding";
+  sent.push_back(BytesOf(Off(60)));
+  for (std::size_t out = kJackWordsPerCycle; out <= sent.size(); out += kJackWordsPerCycle) {
+    jack.Cycle();
+    ASSERT_EQ(jack.PortNamed("quorvi:out").delivered.size(), out);
+  }
+  EXPECT_EQ(jack.PortNamed("quorvi:out").delivered, sent);
 }
 
 // The service over the fake, as the window drives it: a Connect, and the call the user
